The trend page's refresh test promises a point per expired variable on its curve, but it follows only the pressure curve through the later cycles. If the status curve stopped growing after the first cycle, the test would still pass. If the pressure curve got no points, the test would go on to read the last point of an empty curve instead of stopping. Check both curves through the idle cycle and the cycle after expiry, and end the test cleanly when points are missing.

The test drives three refresh cycles and says something about two curves: curve 0 for the pressure and curve 1 for its status. Curve 0 is compared with `m_pressureShown` after the first and the last cycle, and with `shownBefore` after the idle one. The points of curve 1 get a single check, `EXPECT_GT(Points(1), 0u)` after the first cycle. Since points stay on a curve, that check says nothing about what happens to the status later, so half of what the test's name promises is untested after the first cycle.

There is also a fault in how the checks follow each other. `EXPECT_EQ(Points(0), m_pressureShown)` records a failure and carries on, and the next line calls `points.back()`. The points are held in a `std::deque`, so `back()` on an empty one is undefined behaviour. Suppose the pressure is shown twice and the page appends nothing. The present lines report 0 against 2 and then read a point that does not exist, which may crash the run or print a meaningless value. The last cycle has the same sequence, with `back()` and `front()`.

For the second fault I make the two count comparisons fatal. `ASSERT_GT(m_pressureShown, 0u)` already stands before the first of them, and the counter only grows, so once `Points(0)` equals `m_pressureShown` the curve has at least one point and the reads that follow are sound. In the example with 0 against 2, the test now reports the mismatch and returns. A separate emptiness check would only repeat what the equality already implies.

For the status curve I remember its count after the first cycle, expect the same count after the idle cycle, and expect growth after the minute has passed. I don't demand an exact number, because the fixture counts only the pressure values shown and has no such counter for the status. Suppose the status has 2 points after the first cycle and gets none in the last. Today the test passes. With the new check, 2 is not greater than 2, and the message names curve 1.

Growth alone doesn't show that the new points belong to the new cycle, and the present time check compares only the very last pressure point with the very first. So a small helper in the test's fixture class takes a curve and its earlier count, requires more points than that, and expects each new point to be later than the last earlier one. The clock advances by 60000 milliseconds between those cycles and the page stamps points to the second, so this holds for all of them. It runs for both curves, and the existing comparison of `back()` with `front()` stays. The helper indexes `before - 1`, so the count passed in must be at least one; that is why the first status check becomes fatal too.

One assumption deserves care: the status byte is the same in both device images, so its curve grows only if an unchanged value is shown again. The test's own comment says that each of the two reads shows both variables, so the second read in the first cycle already repeats unchanged values. I therefore expect the page to append for the status as well. I leave the status point's value alone, since how that variable turns into a number would still have to be checked.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class StdTrendDemoTest : public CTrendDemoTest { };
+class StdTrendDemoTest : public CTrendDemoTest {
+protected:
+    // The curve has points beyond its first `before` (at least one), each
+    // of them later than the last of those.
+    static void ExpectLaterPoints(LONG curve, std::size_t before)
+    {
+        const auto& points = CRecordingTrendChart::Latest()->Data().Curve(curve).points;
+        ASSERT_GT(points.size(), before) << "no new point on curve " << curve;
+        for (std::size_t i = before; i < points.size(); ++i)
+            EXPECT_GT(points[i].time, points[before - 1].time) << "point " << i << " of curve " << curve;
+    }
+};
 
 } // namespace
 
@@ -36,14 +47,16 @@
     // One read command carries the pressure and its status: each of their reads shows both, and
     // a variable is also shown as its read starts, not yet available.
     ASSERT_GT(m_pressureShown, 0u);
-    EXPECT_EQ(Points(0), m_pressureShown) << "a point each time the pressure was shown read";
+    ASSERT_EQ(Points(0), m_pressureShown) << "a point each time the pressure was shown read";
     EXPECT_EQ(chart.Data().Curve(0).points.back().value, 1500.0) << "the device's value";
-    EXPECT_GT(Points(1), 0u) << "points of the status";
+    ASSERT_GT(Points(1), 0u) << "points of the status";
 
     const std::size_t shownBefore = m_pressureShown;
+    const std::size_t statusPointsBefore = Points(1);
     EXPECT_TRUE(RefreshCycle().empty()) << "nothing expired yet";
     EXPECT_EQ(m_pressureShown, shownBefore) << "nothing read";
     EXPECT_EQ(Points(0), shownBefore) << "no point without a read";
+    EXPECT_EQ(Points(1), statusPointsBefore) << "nor one of the status";
 
     m_device->Device().Image().Put(kTransducerSlot, kPrimaryValueIndex, kPrimaryValue250);
     m_clock.Advance(60000);
@@ -51,8 +64,11 @@
                                                         "PRIMARY_VALUE_UNIT"}))
         << "the expired curve variables with the unit variable";
     EXPECT_GT(m_pressureShown, shownBefore) << "read again";
-    EXPECT_EQ(Points(0), m_pressureShown) << "a point for each value shown";
+    ASSERT_EQ(Points(0), m_pressureShown) << "a point for each value shown";
     EXPECT_EQ(chart.Data().Curve(0).points.back().value, 250.0) << "the new value";
     EXPECT_GT(chart.Data().Curve(0).points.back().time, chart.Data().Curve(0).points.front().time)
         << "a minute later";
+    // The status is read again too, its value unchanged: both curves go on.
+    ExpectLaterPoints(0, shownBefore);
+    ExpectLaterPoints(1, statusPointsBefore);
 }
